Simplify how PendingFiles writes its targets and undoes them. The loop that writes until every byte is taken exists twice. So does the choice between the temporary beside the target and the one for rewriting in place. Undoing a target is split between commit() and putBack(), and each handles the kept old file with its own conditions. A fix to one copy can easily miss the other, and here that could cost a user the old file. State each of these rules in one place. Callers should see the same files, errors and order of undoing as today.

The part that worries me most is the undoing, because it is where an existing file can be lost. When a target fails in commit(), the code looks at movedAside and backup: it renames the backup to the old path if the old file was moved aside, and otherwise unlinks the backup if there is one. putBack() handles targets that are already placed, and there it renames the backup over the path or, if there is no backup, unlinks the path. Each decides what to do from only two of the same three fields of Target, so neither shows the whole set of cases.

Put together, the cases are few. With an empty backup there is no old file to bring back, so the only possible work is to unlink a new file that was placed. With a backup and either placed or movedAside set, the old file has to get its name back through a rename. With a backup and neither flag set, the old file still has its own name and the backup is just a second one, so it is unlinked. I want these cases in one member function of Target, restore(), since Target owns the fields they depend on.

The last case must not be folded into the rename, tempting as that looks. If both names are hard links to the same file, POSIX rename() succeeds and does nothing, so the backup would stay beside the target. That is why the present failure branch unlinks in that situation, and why restore() keeps the distinction.

A simpler-looking alternative is to have commit() call putBack(placed + 1) and let the loop handle the failed target too. I decide against it because putBack() works out the path again with replaced(target.path), while commit() already holds that path in old. As the name suggests, replaced() probably resolves a symbolic link. If the file behind the link has just been moved aside, the link leads nowhere at that moment, and a fresh lookup could give an empty path. The rename would then fail and the old file would be left under its backup name.

Storing the path in Target once and using it everywhere has the opposite weakness. If a link points to a file that does not exist yet, the path may not resolve before the commit but does resolve once the new file is placed, so putBack() is right to look it up late. So restore() takes the path as a parameter: commit() passes old, and putBack() passes replaced(target.path) for a target that is placed. Each caller keeps the lookup it has today, and a short comment in commit() explains why old is used there.

Take two existing targets, a.txt and b.txt, where a.txt is placed and the commit of b.txt fails after a hard link was made for it. Today the branch in commit() unlinks the backup of b.txt, then putBack(1) renames the backup of a.txt over a.txt. With the shared function, b.txt has a backup with placed and movedAside both false, so its backup is unlinked. a.txt has a backup with placed true, so it is renamed back. The order is the same too: the failed target first, then the placed ones from last to first.

The same function covers the other two outcomes. If b.txt had been moved aside instead, movedAside is true and the backup is renamed to old, as now. If a.txt did not exist before, its backup is empty and placed is true, so the new a.txt is unlinked. A target that is rewritten in place is never marked placed in this loop, and putBack() still skips it.

restore() also clears movedAside, which the present code leaves set after an undo. The flag says that the backup is the old file's only name, and that is no longer true once the backup is cleared. It makes no difference when commit() runs once per object, which is probably how every caller uses it, and it leaves the three fields consistent with each other.

The write loop is the plainer duplication. rewrite() has one for each chunk it reads, and PendingFiles::write() has another for its argument. Both advance by what the device accepted and give up when it returns zero or less. They differ only in how they report it: rewrite() returns false, while write() throws QuizFile::cannotCreate with the target's path. A helper that returns bool, writeWhole(), suits both, and the throw stays in write(), where the path is known.

For a size of 10 on a device that takes 4 bytes and then 6, the present loop moves done from 0 to 4 to 10 and stops. The helper does the same and returns true. If the second call returns 0 instead, write() throws today with done at 4. Afterwards the helper returns false at that same point and write() throws the same error. A size of 0 makes no write call in either form.

The third repetition is small but belongs with the others. The constructor casts file or inPlace to QIODevice for the sink, and commit() casts the same pair to QFileDevice to read error(). A temporary() accessor on Target that returns QFileDevice& serves both, because a QFileDevice is a QIODevice. The constructor has one of the two set by the time it builds the sink, so the accessor never dereferences an empty pointer there. The check in commit() still asks the sink first and then the device.

No signature that callers use changes, so code that fetches device(0), streams into it and calls commit() needs no attention. The tests should pin down the undoing: with two targets where the second cannot be placed, the first has its old bytes again, a target that did not exist before is absent, and no backup name is left in the folder. A target reached through a symbolic link deserves its own case. The moved-aside branch needs a file system without hard links, so that one probably has to be checked by reading.

@@ -27,6 +27,28 @@
     QByteArray backup;
     bool movedAside = false; // the backup is the old file's only name
     bool placed = false;
+
+    // What takes the new bytes, whichever of the two it is.
+    QFileDevice& temporary() const {
+        return file ? static_cast<QFileDevice&>(*file) : *inPlace;
+    }
+
+    // Undoes what was done at path: the old file gets its name back, or loses
+    // only the second one when it still has the first; a new file placed
+    // where there was none is taken away.
+    void restore(const QByteArray& path) {
+        if (backup.isEmpty()) {
+            if (placed)
+                ::unlink(path.constData());
+        } else if (placed || movedAside) {
+            ::rename(backup.constData(), path.constData());
+        } else {
+            ::unlink(backup.constData());
+        }
+        backup.clear();
+        movedAside = false;
+        placed = false;
+    }
 };
 
 namespace {
@@ -112,6 +134,18 @@
     return true;
 }
 
+// Hands all of bytes to into, in as many writes as it takes; false once it
+// refuses.
+bool writeWhole(QIODevice& into, const char* bytes, qint64 size) {
+    for (qint64 done = 0; done < size;) {
+        const qint64 written = into.write(bytes + done, size - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 // The in-place target gets the bytes kept for it.
 bool rewrite(const QString& path, QTemporaryFile& bytes) {
     if (!bytes.flush() || bytes.error() != QFileDevice::NoError || !bytes.seek(0))
@@ -126,12 +160,8 @@
             return false;
         if (got == 0)
             break;
-        for (qint64 done = 0; done < got;) {
-            const qint64 written = target.write(chunk + done, got - done);
-            if (written <= 0)
-                return false;
-            done += written;
-        }
+        if (!writeWhole(target, chunk, got))
+            return false;
     }
     return target.flush() && target.error() == QFileDevice::NoError;
 }
@@ -158,8 +188,7 @@
             if (!target->inPlace->open())
                 throw QuizFile::cannotCreate(path);
         }
-        target->sink = std::make_unique<files::WholeWrites>(
-            target->file ? static_cast<QIODevice&>(*target->file) : *target->inPlace);
+        target->sink = std::make_unique<files::WholeWrites>(target->temporary());
         targets_.push_back(std::move(target));
     }
 }
@@ -171,21 +200,14 @@
 }
 
 void PendingFiles::write(qsizetype index, const char* bytes, qint64 size) {
-    QIODevice& into = device(index);
-    for (qint64 done = 0; done < size;) {
-        const qint64 written = into.write(bytes + done, size - done);
-        if (written <= 0)
-            throw QuizFile::cannotCreate(targets_.at(static_cast<std::size_t>(index))->path);
-        done += written;
-    }
+    if (!writeWhole(device(index), bytes, size))
+        throw QuizFile::cannotCreate(targets_.at(static_cast<std::size_t>(index))->path);
 }
 
 void PendingFiles::commit() {
     // Nothing is placed while any file is short of its bytes.
     for (const auto& target : targets_) {
-        const QFileDevice& file = target->file ? static_cast<QFileDevice&>(*target->file)
-                                               : static_cast<QFileDevice&>(*target->inPlace);
-        if (target->sink->failed() || file.error() != QFileDevice::NoError)
+        if (target->sink->failed() || target->temporary().error() != QFileDevice::NoError)
             throw QuizFile::cannotCreate(target->path);
     }
     std::size_t placed = 0;
@@ -195,12 +217,9 @@
             continue;
         const QByteArray old = replaced(target.path);
         if (!keep(old, target.backup, target.movedAside) || !target.file->commit()) {
-            // The old file is still in place under its name, or moved aside.
-            if (target.movedAside)
-                ::rename(target.backup.constData(), old.constData());
-            else if (!target.backup.isEmpty())
-                ::unlink(target.backup.constData());
-            target.backup.clear();
+            // By the path found before: a link to a file moved aside leads
+            // nowhere now.
+            target.restore(old);
             putBack(placed);
             throw QuizFile::cannotCreate(target.path);
         }
@@ -221,15 +240,8 @@
 void PendingFiles::putBack(std::size_t placed) noexcept {
     for (std::size_t i = placed; i-- > 0;) {
         Target& target = *targets_[i];
-        if (!target.placed)
-            continue;
-        const QByteArray path = replaced(target.path);
-        if (!target.backup.isEmpty())
-            ::rename(target.backup.constData(), path.constData());
-        else
-            ::unlink(path.constData());
-        target.placed = false;
-        target.backup.clear();
+        if (target.placed)
+            target.restore(replaced(target.path));
     }
 }
 
